The model fuzz target is meant to turn any read past the input's block into a finding, but much of what its look-ups read goes nowhere. An optimised build may drop those loads and string scans, and an out-of-range table then passes unseen. The extents found are not read at all, and the look-ups skip the model's cluster, instance and instance-region tables and most per-bone data. Make the look-ups' reads survive optimisation, and have them cover the found extents and those tables, so that a bad count or offset there shows up.

The purpose of this target is stated at its top: everything reads from a block of exactly the input's size, so any read past it is a finding. That only holds if the reads happen. In LookUps many of them are written as a cast to void, such as `(void)u16(...)` around a geometry reference or `(void)std::strlen(shader)` for a shader name. The comment above the function says that what matters is that each table, string and index is really read, yet nothing in the code forces it.

A cast to void silences a warning, but it does not keep a load alive. The field types convert through small inline operators, so the compiler can see that the bytes are combined into a number nobody uses, and it may remove the whole expression. The same goes for `std::strlen`, which compilers know as a function without side effects. If the address checks are inserted after that clean-up, there is no access left to check.

The second gap is coverage. LookUps starts with one extent box, one extent sphere and a joint search by name, and then goes straight to the swap groups under `pSGHeader`. The two extent calls return pointers that are dropped, so the box and the sphere themselves are not read there. `TMModel_T` also carries `pInstances`, `pInstanceRegionHeader` and `pClusterList`, whose tables hold counts and offsets taken from the input, and this function passes over them.

For the first gap I want one place that every value goes through. `Keep` stores its argument in a volatile `u32`. A volatile write has to be performed with the right value, so the load that produced the value has to stay as well. Each `(void)` read in LookUps then becomes a call to `Keep`, and the loops around them keep their bounds.

The obvious alternative is to build this target without optimisation, but that puts the guarantee in a build setting far from the code that needs it, and it slows down each input. Marking each pointer volatile is another option, but the big-endian field types have plain const conversion operators, so they cannot be called on volatile objects without changing a shared header. A single sink inside this file avoids both problems.

For whole tables I add `KeepBytes`, which sums the `n` bytes at a pointer and keeps the sum. Reading only the first and last byte would be cheaper, but a table that overshoots by a long way could have its last byte land in some other live allocation and look fine. Reading all of it passes through the first byte after the block, which is where the checker notices. A null pointer returns at once, because `BESelfOffset::Get` answers null for an absent table and the extent look-ups answer null for a missing list.

`ReadSkeleton` covers the names, `pBones`, `pRefAngles` and `pScale`. The record sizes are 16, 16 and 6 bytes for the first three, and three floats for the scale, which a skeleton may lack. For a skeleton with two bones the new lines therefore read 32, 32, 12 and 24 bytes. Under the present lines this part of LookUps only searches the names for "root", and a match on the first bone can end that search early.

The function takes a pointer because it has two users. The instance header has its own `pSkeleton`, which may be none, and I want it walked in the same way as the model's. Checking for null inside `ReadSkeleton` keeps both call sites to one line.

The instance definitions have no count of their own: `pDef` holds as many records as the largest `nEndInstance` among the nodes. `ReadInstances` therefore finds that maximum first. With three nodes whose `nEndInstance` values are 3, 5 and 2, it reads five 16-byte definitions, 80 bytes in all. At present none of those bytes is read here, so a relocation that checked only the last node, and so allowed for two definitions, would go unnoticed. The instance IDs follow, at two bytes each.

The region header nests one level deeper. Each LOD record has four reference lists with their own counts, and each region record ends in a run of junctions of length `nRefs`. Counts there are signed, so I treat a negative one as zero instead of letting it become a huge `size_t`. Relocation probably refuses negative counts already, and in that case the clamp never matters.

Speed needs some care, because several records in a hostile input can point at the same bytes. The target accepts inputs of up to 64 KiB, so hundreds of LOD records that each refer to most of the block would cost a lot for no new information. I stop after 64 LOD records and 64 regions. That bounds the work while still covering several records of each sort.

The main risk is that the target reads more than relocation promises, which would produce findings that are the target's own fault. The model header says that relocation checks every offset, count, length and cross-chunk index against the block, and that a failing chunk becomes null. My sizes come from the record layouts declared in that header, so they should agree with what is checked. The one reading worth confirming is that `pInstanceIDs` points at a single `TMInstanceID_T`, which is what the declarations suggest.

I leave the existing conditions alone. The shader name is still tested for null before its length is taken, and the texture names are still passed to `strlen` without a test. If a null texture name got through relocation, an optimised build might hide it today because the scan can vanish, whereas the new form would crash on it. That is the strictness a fuzz target should have. Adding a null test there would weaken an existing check, so I do not add one.

What should be pinned down is that well-formed models still run through without a finding in both optimised and unoptimised builds, preferably including one with instances and regions and one whose skeleton has no scale table. It is also worth shortening the allowed range of one table in a local copy of a relocation routine, to confirm that the target then stops on it. The comment at the top and the one above LookUps have to follow the code, since the first lists what is covered and the second says the results are thrown away.

@@ -1,13 +1,14 @@
 // Model resources: relocation (twice, and of a copy), binding, every look-up,
-// the embedded texture library, and each batch drawn by the host graphics
-// processor with the vertex description and cluster matrices the renderer
-// would give it. Everything reads from a block of exactly the input's size,
-// so any read past it is a finding.
+// the skeleton, cluster, instance and region tables, the embedded texture
+// library, and each batch drawn by the host graphics processor with the vertex
+// description and cluster matrices the renderer would give it. Everything reads
+// from a block of exactly the input's size, so any read past it is a finding.
 #include "Mem.h"
 #include "TMRender.h"
 #include "gcmphost.h"
 #include "gx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,25 @@
     GXInit(fifo.data(), u32(fifo.size()));
     GXSetScissor(0, 0, 8, 8); // keeps rasterising cheap
     return true;
+}
+
+// Takes the values the look-ups read. The compiler has to keep a write to a volatile, and with it
+// the load behind the value; a load whose result goes nowhere may be dropped by an optimised
+// build, and a read past the block would then pass unseen.
+volatile u32 s_uSink;
+
+void Keep(u32 v) {
+    s_uSink = v;
+}
+
+// Reads each of the n bytes at p; a null p stands for a table the model lacks.
+void KeepBytes(const void* p, size_t n) {
+    const u8* bytes = static_cast<const u8*>(p);
+    if (!bytes) return;
+    u32 sum = 0;
+    for (size_t i = 0; i < n; i++)
+        sum += bytes[i];
+    Keep(sum);
 }
 
 // Turns down every pair, so a search that ends on a match is not cut short.
@@ -67,18 +87,65 @@
         GXSetArray(a, nullptr, 0);
 }
 
-// The results are thrown away: what matters is that each table, string and index is really read.
+// A bone takes 16 bytes of pBones, 6 of pRefAngles and three floats of pScale, which may be absent.
+void ReadSkeleton(const TMSkeleton_t* skel) {
+    if (!skel) return;
+    const size_t nBones = skel->NumBones;
+    KeepBytes(skel->pNames.Get(), nBones * TM_JOINT_NAME);
+    KeepBytes(skel->pBones.Get(), nBones * 16);
+    KeepBytes(skel->pRefAngles.Get(), nBones * 6);
+    KeepBytes(skel->pScale.Get(), nBones * 3 * sizeof(BEF32));
+}
+
+void ReadInstances(const TMInstanceDefHeader_t* inst) {
+    if (!inst) return;
+    // The definitions have no count of their own: the largest nEndInstance is their number.
+    const TMInstanceNode_T* nodes = inst->pNode.Get<TMInstanceNode_T>();
+    u32 nDefs = 0;
+    for (s32 i = 0; nodes && i < inst->nGeoms; i++)
+        nDefs = std::max(nDefs, u32(nodes[i].nEndInstance));
+    KeepBytes(inst->pDef.Get(), size_t(nDefs) * sizeof(TMInstanceDef_T));
+    if (const TMInstanceID_T* ids = inst->pInstanceIDs.Get<TMInstanceID_T>())
+        KeepBytes(ids->pInstanceDefRef.Get(), size_t(std::max(s32(ids->nIDs), 0)) * sizeof(BES16));
+    ReadSkeleton(inst->pSkeleton.Get<TMSkeleton_t>());
+}
+
+// Records may share their reference lists, so 64 of each sort keep a hostile input from being slow.
+void ReadRegions(const TMInstanceRegionHeader_t* hdr) {
+    if (!hdr) return;
+    const TMLodRefs_T* lods = hdr->pLODRefs.Get<TMLodRefs_T>();
+    for (s32 i = 0; lods && i < hdr->nLODS && i < 64; i++) {
+        KeepBytes(&lods[i], sizeof(TMLodRefs_T));
+        for (u32 k = 0; k < TM_INSTANCE_LODS; k++) {
+            const size_t nRefs = size_t(std::max(s32(lods[i].nRefs[k]), 0));
+            KeepBytes(lods[i].pInstanceRefs[k].Get(), nRefs * sizeof(TMInstanceRegionDef_t));
+        }
+    }
+    for (s32 i = 0; i < hdr->nRegions && i < 64; i++) {
+        const TMInstanceRegion_t* region = hdr->pRegion[i].Get<TMInstanceRegion_t>();
+        if (!region) continue;
+        const size_t nRefs = size_t(std::max(s32(region->nRefs), 0));
+        KeepBytes(region, offsetof(TMInstanceRegion_t, Junction) + nRefs * sizeof(TMInstanceJunctionDef_t));
+    }
+}
+
+// What matters is that each table, string and index is really read, so the values go to Keep.
 // Lists the model lacks are null, and the loops written out here test for that first.
 void LookUps(TMHeader_t* hdr, const TMModel_T& m) {
-    TMExtentsDefGetExtentAABB(m.pExtentsDefList, -1);
-    TMExtentsDefGetExtentSphere(m.pExtentsDefList, 0);
-    TMSkelFindJointByName(m.pSkeleton, "root");
+    KeepBytes(TMExtentsDefGetExtentAABB(m.pExtentsDefList, -1), sizeof(TMClipBBox_t));
+    KeepBytes(TMExtentsDefGetExtentSphere(m.pExtentsDefList, 0), sizeof(TMClipBSphere_t));
+    Keep(TMSkelFindJointByName(m.pSkeleton, "root"));
+    ReadSkeleton(m.pSkeleton);
+    if (m.pClusterList)
+        KeepBytes(m.pClusterList->pClusters.Get(), size_t(m.pClusterList->nClusters) * sizeof(TMClusterDef_t));
+    ReadInstances(m.pInstances);
+    ReadRegions(m.pInstanceRegionHeader);
     if (m.pSGHeader)
         for (u32 n = 0; n < m.pSGHeader->numSGNodes && n < 16; n++)
             for (s32 s = 0; s < 4; s++)
                 if (TMSGState_t* st = TMSwapGetState(m.pSGHeader, s32(n), s))
                     for (u32 k = 0; k < st->nGeomRefs; k++)
-                        (void)u16(m.pSGHeader->pSGGeomRefs.Get<BEU16>()[u32(st->iGeomRef) + k]);
+                        Keep(m.pSGHeader->pSGGeomRefs.Get<BEU16>()[u32(st->iGeomRef) + k]);
     // TMTexXformFind takes no list, so the list is selected before it and deselected after, before
     // this input's block is freed.
     TMTexXformSelect(m.pTexXFormDefList);
@@ -91,22 +158,22 @@
             const char* shader = defs[i].pShaderName.Get<const char>();
             // strlen reads up to the terminator, so a string that does not end inside the block
             // shows up as a read past it.
-            if (shader) (void)std::strlen(shader);
+            if (shader) Keep(u32(std::strlen(shader)));
             for (s32 k = 0; k < defs[i].nTextureNames; k++)
-                (void)std::strlen(defs[i].pTextureNames[k].Get<const char>());
+                Keep(u32(std::strlen(defs[i].pTextureNames[k].Get<const char>())));
             for (s32 k = 0; k < defs[i].nConstantInputs; k++)
-                (void)u32(defs[i].pConstants.Get<BEU32>()[k]);
+                Keep(defs[i].pConstants.Get<BEU32>()[k]);
         }
     }
     if (m.pDebugInfo) {
         for (u32 i = 0; i < m.pDebugInfo->uGeomInfoCount; i++)
-            (void)u32(m.pDebugInfo->pGeomInfoList.Get<TMGeomInfo_t>()[i].uFadeGroup);
+            Keep(m.pDebugInfo->pGeomInfoList.Get<TMGeomInfo_t>()[i].uFadeGroup);
     }
     // The fade list carries no count of its own here; it is walked with the geometry's, so both
     // must be present.
     if (m.pFadeInfoList && m.pGeometry)
         for (u32 i = 0; i < m.pGeometry->nGeom; i++)
-            (void)u16(m.pFadeInfoList[i].uFadeFar);
+            Keep(m.pFadeInfoList[i].uFadeFar);
     TMModelResChunkHdr_t* text = nullptr;
     // text is filled by the look-up and is used for the length just when a chunk was found.
     if (auto* res = static_cast<TexMatTypeHdr_t*>(TMModelResGetChunk(hdr, TMChunkId("Text"), &text))) {
